A link-local IPv6 address such as fe80::1 only identifies an endpoint together with an interface, but SocketAddress cannot express that. parse refuses any bracketed host containing '%', and to_string drops a stored sin6_scope_id, so the same link-local address on two interfaces prints identically.

Accept a nonzero decimal interface index as the zone of a link-local unicast or multicast address, as in "[fe80::1%2]:5683", and print it in the same form. Callers will therefore see the zone in to_string output for such addresses. Interface names, and zones on other addresses, should stay refused.

A link-local address is only unique on one link, so the socket API carries the interface index next to it in sin6_scope_id. On Linux, binding or connecting to fe80::1 generally needs that field to be set. The IPv6 branch of parse zero-initialises a sockaddr_in6, fills in family, port and address, and copies it to storage, so the scope id it produces is always 0. An operator therefore has no way to write down a usable link-local endpoint.

The refusal is deliberate: the branch looks for '%' in the host and returns bad before inet_pton runs. That makes sense for "fe80::1%eth0", because turning eth0 into an index means asking the system about its interfaces, and the header promises that no name resolution happens in parse. A numeric index needs no such lookup. It is as self-contained as the port, so it fits a type that is meant for numeric addresses.

The formatting side has the matching gap. to_string writes the bracket, the inet_ntop text and the port, and never looks at sin6_scope_id. If the kernel fills in a peer address of fe80::1 with scope id 2 and port 5683, the result is "[fe80::1]:5683", and the same address arriving with scope id 3 gives the same text. If I taught only parse about zones, an address read from "[fe80::1%2]:5683" would lose its zone when printed, so both directions have to change together.

I considered calling if_nametoindex to accept interface names as well. That would make the result of parse depend on the machine and on the moment it runs, and it would go against the header's promise. I also considered getaddrinfo with AI_NUMERICHOST, which understands zones, but it may accept names too, and its notion of a valid host is probably wider than that of inet_pton. Splitting at '%' and keeping inet_pton for the address leaves the accepted address syntax as it is.

The index needs the same strict digit handling as the port: no sign, no spaces, no hexadecimal and no silent wraparound. parse_port already does this, but with a five-digit cap and a 32-bit accumulator, while an index can have ten digits. I move the loop into parse_decimal, which takes the digit cap and the maximum as parameters and accumulates in 64 bits. Ten digits are at most 9999999999, which fits easily, and the comparison with the maximum then rejects "4294967296". parse_port becomes a thin wrapper with 5 and 65535, so "00080" still gives 80 and "65536" still fails.

Not every address should take a zone. takes_scope_id admits link-local unicast and link-local multicast, using the standard IN6_IS_ADDR macros. A zone on a global address such as 2001:db8::1 has no useful meaning, and refusing it keeps a likely typing mistake visible, as today. I also refuse index 0, because 0 in sin6_scope_id means that no zone is set. Accepting "%0" would yield an address that is indistinguishable from the plain one and prints without its zone.

With "[fe80::1%2]:5683", the present code extracts the host "fe80::1%2", finds the '%' and returns bad. The new code splits at that '%', converts "fe80::1", parses "2", checks that the address is link-local and stores scope id 2; to_string then gives back "[fe80::1%2]:5683". For "[fe80::1%eth0]:5683" the zone fails on its first character, so the outcome is still bad. "[fe80::1%]:5683" fails because the zone is empty, and "[fe80::1%2%3]:5683" fails because the second '%' is not a digit.

to_string applies the same takes_scope_id test before it prints a nonzero index, so it does not emit a zone that parse would refuse. The reserve grows from 8 to 19 extra characters to cover the brackets, the colon, the percent sign, a ten-digit index and a five-digit port. The visible effect is that link-local addresses with a scope id now print with their zone. Anything that compares or stores this text for such peers still has to be checked. The endpoint and DTLS tests build their peers from an IP and a port, and an address without a scope id prints exactly as before.

Tests should pin the round trip for "[fe80::1%2]:5683" and "[ff02::fd%2]:5683", along with the value in sin6_scope_id. They should also expect failure for "%eth0", an empty zone, "%0", "%4294967296" and a zone on "::1". Two more cases are worth having: "[fe80::1]:5683" must still parse with scope id 0 and print without a '%', and a hand-filled sockaddr_in6 with a global address and a nonzero scope id must print without a zone.

@@ -2,7 +2,8 @@
  * Turns text of the forms "a.b.c.d:port" and "[ipv6]:port" into sockaddr storage plus its length,
  * and formats it back the same way. parse builds a sockaddr_in or sockaddr_in6 with the port in
  * network byte order and copies it into storage. to_string picks the layout from the stored
- * family.
+ * family. A link-local IPv6 host may carry its interface index as a zone, "[fe80::1%2]:port",
+ * which is kept in sin6_scope_id.
  */
 #include "vorlane/bridge/daemon/socket_address.hpp"
 
@@ -10,21 +11,51 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vorlane::bridge {
 namespace {
 
-// Accepts one to five ASCII digits worth at most 65535, so "00080" gives 80, while "", "+1" and
-// "65536" fail. The five-digit cap keeps the accumulator from overflowing.
-bool parse_port(std::string_view text, std::uint16_t* port) {
-  if (text.empty() || text.size() > 5) return false;
-  std::uint32_t v = 0;
+// Accepts one to max_digits ASCII digits worth at most max, so "", "+1" and "0x2" fail. Callers
+// allow ten digits at most, which keeps the 64-bit accumulator from overflowing.
+bool parse_decimal(std::string_view text, std::size_t max_digits, std::uint32_t max,
+                   std::uint32_t* value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (v > 65535) return false;
+  if (v > max) return false;
+  *value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Accepts one to five digits worth at most 65535, so "00080" gives 80, while "65536" fails.
+bool parse_port(std::string_view text, std::uint16_t* port) {
+  std::uint32_t v = 0;
+  if (!parse_decimal(text, 5, 65535, &v)) return false;
   *port = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Only link-local addresses, unicast or multicast, are ambiguous without an interface.
+bool takes_scope_id(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Fills in the address and, for "fe80::1%2", the scope id. The zone must be a nonzero decimal
+// interface index; names such as "%eth0" are refused because they would need a lookup.
+bool parse_ipv6_host(std::string_view text, sockaddr_in6* a) {
+  const auto percent = text.find('%');
+  const std::string host(text.substr(0, percent));
+  if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  std::uint32_t scope_id = 0;
+  if (!parse_decimal(text.substr(percent + 1), 10, std::numeric_limits<std::uint32_t>::max(), &scope_id))
+    return false;
+  if (scope_id == 0 || !takes_scope_id(a->sin6_addr)) return false;
+  a->sin6_scope_id = scope_id;
   return true;
 }
 
@@ -40,13 +71,10 @@
     // the colon then fails in parse_port.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return bad;
     if (!parse_port(text.substr(close + 2), &port)) return bad;
-    const std::string host(text.substr(1, close - 1));
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    // Scoped forms such as "fe80::1%eth0" are refused before inet_pton sees them.
-    if (host.find('%') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1)
-      return bad;
+    if (!parse_ipv6_host(text.substr(1, close - 1), &a)) return bad;
     std::memcpy(&out.storage, &a, sizeof a);
     out.length = sizeof a;
     return out;
@@ -72,9 +100,15 @@
     inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
     // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string(...).
     std::string out;
-    out.reserve(INET6_ADDRSTRLEN + 8);
+    // 19 covers "[", "%", a ten-digit scope id, "]:" and a five-digit port.
+    out.reserve(INET6_ADDRSTRLEN + 19);
     out.push_back('[');
     out.append(buf);
+    // Same rule as in parse, so that parse accepts the zone printed here.
+    if (a->sin6_scope_id != 0 && takes_scope_id(a->sin6_addr)) {
+      out.push_back('%');
+      out.append(std::to_string(a->sin6_scope_id));
+    }
     out.append("]:");
     out.append(std::to_string(ntohs(a->sin6_port)));
     return out;
